The fake server test for split replies checks only the order in which the parts reach the client. A second part sent far sooner than its configured 100 ms could still arrive last and pass. The delay's size therefore goes unchecked, although later tests rely on it. The test should also confirm that the second part comes clearly later than the first part and the two undelayed replies. A further case should cover two split replies with different delays pending at once, alongside a plain reply, and confirm that each split keeps its own delay.

The split test sends three requests, `status`, `spoof` and `spoof2`, collects for 300 ms and expects four datagrams. It then strips each reply down to its body and makes two statements about the delayed part: "one" comes before "two", and "two" is the last body in the list. The comments speak of a 100 ms delay, but neither check measures any time. They only look at positions in a list.

Take a server whose delay is wrong and amounts to 5 ms instead of 100 ms. On an idle machine the client would probably read "one", "x" and "y" within the first millisecond or two, and "two" at about 5 ms. The index of "one" is 0, the index of "two" is 3, and `bodies.last()` is "two". Both present checks pass, although the delay is a twentieth of what was asked for.

A delay of zero is already caught in most cases. "two" would then probably directly follow "one", ahead of the replies to the two later requests, so `bodies.last()` would be "x" or "y" and the comparison would fail. The gap in the test is therefore not whether there is any delay, but how large it is. That matters because a client test that relies on a late second packet is only meaningful if the packet really is late.

The reason the test cannot say more is the helper. `Collect` returns a `QList<QNetworkDatagram>`, and the moment at which each datagram was read is lost as soon as `receiveDatagram()` has returned. The drain lambda is the one place that knows this moment, because it runs whenever `readyRead` fires. So the time has to be taken there.

I put the datagram and a `steady_clock` time point together in a small struct, `Arrival`, and let the collecting function return a list of those under the name `CollectTimed`. The steady clock is the right one for this, because a change of the system time during the wait cannot distort a difference between two of its readings.

`Collect` stays as a thin wrapper with the same signature, which calls `CollectTimed` and keeps only the datagrams. The alternative is to change its return type and reach through the struct at every use. That would disturb tests that probably look only at contents, and they would gain nothing from it. An optional output parameter for the times would also work, but then two lists would have to be kept in step by index, which is easier to get wrong than one list of pairs.

Two more helpers keep the tests readable. `Body` takes over the removal of the first 10 bytes, the 4-byte prefix and the 6 bytes of "print\n", which the loop currently does inline. `Gap` looks up two bodies in a collected list and returns the time from the first one to the second in milliseconds. If either body is missing, it returns `milliseconds::min()`, so a lower-bound check fails instead of dereferencing an end iterator.

The recorded time is the time of reading, not the time of sending. A datagram that already waits in the socket when collecting begins gets a time that is too late, and a late time for the first part makes the measured gap shorter than the real one. For that reason a timed test should start collecting directly after its last request. The split test already does so, and the new one does the same. I state this in the comment on the struct so that nobody mistakes the value for a network timestamp.

This also decides the bound. Demanding the full 100 ms would be fragile, since a coarse Qt timer may fire a few percent early and a busy machine may read the first part late. I accept half of the configured delay as a minimum. With the correct 100 ms, the measured gap is normally close to 100 and passes the bound of 50 easily. With the faulty 5 ms from the example above, it is about 5 and fails. I add no upper bound, because a loaded machine can stretch any wait, and the 300 ms collection window already limits how late "two" may be.

In the split test I measure three distances: from "one" to "two", and from "x" and from "y" to "two". The first pins the delay itself. The other two show that the replies to the later requests are not held back until shortly before the delayed part goes out, which the position of "two" at the end of the list does not reveal. The existing order checks and sender checks all stay as they are.

One split at a time still leaves open whether two pending delays can disturb each other. So the new test configures `slow` with a gap of 300 ms and `fast` with a gap of 100 ms, plus a command `now` with a plain reply. It sends `slow` first, so that its second part is still outstanding while `fast` is answered completely. The expected order is "slow1", "fast1", "now", "fast2", "slow2".

If the server applied the 100 ms gap to both commands, "slow2" would probably arrive before "fast2", and the list comparison would fail with a message that shows the difference. The gap check on `slow` would fail as well if it were reached, because roughly 100 is below its bound of 150. If `slow` instead pushed `fast` back to 300 ms, "fast2" would probably come after "slow2", and the order would again be wrong. The order and the two gaps together therefore pin which delay belongs to which command. I expect the server to pass, since the delay is given separately for each command, but I infer that from how it is configured rather than from its own code.

The new test collects for 600 ms, twice the longest gap, so "slow2" has ample time even when the machine is busy. The full list is compared instead of just the last element, which also catches a part that is missing or sent twice. The cost is a little more than half a second of running time, which I find acceptable for a test that has to observe real delays.

Apart from the new slot and two standard headers, `<algorithm>` for `std::find_if` and `<chrono>` for the clock, nothing else has to change. The server fixture needs no new function, because the timing is observed entirely on the client side. That is also the side that later tests depend on.

@@ -4,6 +4,9 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/fixtures/FakeGameServer.h"
 
@@ -23,14 +26,22 @@
            password + ' ' + command + "\r\n";
 }
 
-// Collects what a client socket receives for `wait`.
-QList<QNetworkDatagram> Collect(QUdpSocket& client, std::chrono::milliseconds wait) {
+// A datagram and the time at which the client read it. One that was already waiting when the
+// collecting began gets a later time than its real arrival, so a test that compares times has to
+// start collecting right after its last request.
+struct Arrival {
+    QNetworkDatagram datagram;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Collects what a client socket receives for `wait`, with the time of each datagram.
+QList<Arrival> CollectTimed(QUdpSocket& client, std::chrono::milliseconds wait) {
     // Datagrams are drained whenever readyRead fires during the wait, and once more afterwards.
     // This catches any that arrived before the connection was made.
-    QList<QNetworkDatagram> got;
+    QList<Arrival> got;
     auto drain = [&] {
         while (client.hasPendingDatagrams()) {
-            got << client.receiveDatagram();
+            got << Arrival{client.receiveDatagram(), std::chrono::steady_clock::now()};
         }
     };
     const auto connection = QObject::connect(&client, &QUdpSocket::readyRead, drain);
@@ -40,6 +51,38 @@
     return got;
 }
 
+// The same for tests that look only at the datagrams themselves.
+QList<QNetworkDatagram> Collect(QUdpSocket& client, std::chrono::milliseconds wait) {
+    const QList<Arrival> arrivals = CollectTimed(client, wait);
+    QList<QNetworkDatagram> datagrams;
+    for (const Arrival& arrival : arrivals) {
+        datagrams << arrival.datagram;
+    }
+    return datagrams;
+}
+
+// The text of a reply: dropping the first 10 bytes, the 4-byte prefix plus the 6 bytes of
+// "print\n", leaves only the body.
+QByteArray Body(const Arrival& arrival) {
+    return arrival.datagram.data().mid(10);
+}
+
+// How long after the reply `first` the reply `second` was read. If either is missing, the result is
+// the smallest duration there is, which fails any check for a minimum gap.
+std::chrono::milliseconds Gap(const QList<Arrival>& got, const QByteArray& first,
+                              const QByteArray& second) {
+    const auto find = [&](const QByteArray& body) {
+        return std::find_if(got.begin(), got.end(),
+                            [&](const Arrival& arrival) { return Body(arrival) == body; });
+    };
+    const auto from = find(first);
+    const auto to = find(second);
+    if (from == got.end() || to == got.end()) {
+        return std::chrono::milliseconds::min();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to->at - from->at);
+}
+
 }  // namespace
 
 class TestFakeServer : public QObject {
@@ -49,6 +92,7 @@
     void listensOnLoopbackWithAnEphemeralPort();
     void recordsAndAnswersPerCommand();
     void splitDelayedAndForeignDatagrams();
+    void overlappingSplitsKeepTheirOwnGaps();
     void passwordCheck();
 };
 
@@ -121,13 +165,12 @@
     client.writeDatagram(Request("pw", "status"), to, quint16(server.port()));
     client.writeDatagram(Request("pw", "spoof"), to, quint16(server.port()));
     client.writeDatagram(Request("pw", "spoof2"), to, quint16(server.port()));
-    const QList<QNetworkDatagram> got = Collect(client, 300ms);
+    const QList<Arrival> got = CollectTimed(client, 300ms);
     QCOMPARE(got.size(), 4);
     QList<QByteArray> bodies;
-    for (const QNetworkDatagram& d : got) {
-        // Dropping the first 10 bytes, the 4-byte prefix plus the 6 bytes of "print\n", leaves
-        // only the body.
-        bodies << d.data().mid(10);
+    for (const Arrival& arrival : got) {
+        const QNetworkDatagram& d = arrival.datagram;
+        bodies << Body(arrival);
         if (d.data().endsWith("x")) {
             QCOMPARE(d.senderAddress(), QHostAddress(QHostAddress::LocalHost));
             QVERIFY(d.senderPort() != server.port());
@@ -142,6 +185,36 @@
     // The 300 ms wait covers the 100 ms delay, so "two" is the last of the four datagrams to
     // arrive.
     QCOMPARE(bodies.last(), QByteArray("two"));
+    // The order does not tell how long the delay is. Half of it is accepted as a minimum, because
+    // a timer may fire a little early and a busy machine may read the earlier reply late.
+    QVERIFY(Gap(got, "one", "two") >= 100ms / 2);
+    // The replies without a delay are not held back by the pending part.
+    QVERIFY(Gap(got, "x", "two") >= 100ms / 2);
+    QVERIFY(Gap(got, "y", "two") >= 100ms / 2);
+}
+
+void TestFakeServer::overlappingSplitsKeepTheirOwnGaps() {
+    FakeGameServer server;
+    server.OnCommand("slow", FakeGameServer::Split({"slow1", "slow2"}, 300ms));
+    server.OnCommand("fast", FakeGameServer::Split({"fast1", "fast2"}, 100ms));
+    server.OnCommand("now", FakeGameServer::Reply("now"));
+    QUdpSocket client;
+    client.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const QHostAddress to(QHostAddress::LocalHost);
+    // "slow" goes first, so its second part is still pending while the others are answered.
+    client.writeDatagram(Request("pw", "slow"), to, quint16(server.port()));
+    client.writeDatagram(Request("pw", "fast"), to, quint16(server.port()));
+    client.writeDatagram(Request("pw", "now"), to, quint16(server.port()));
+    const QList<Arrival> got = CollectTimed(client, 600ms);
+    QList<QByteArray> bodies;
+    for (const Arrival& arrival : got) {
+        bodies << Body(arrival);
+    }
+    const QList<QByteArray> expected{"slow1", "fast1", "now", "fast2", "slow2"};
+    QCOMPARE(bodies, expected);
+    // Again half of each configured gap is the accepted minimum.
+    QVERIFY(Gap(got, "fast1", "fast2") >= 100ms / 2);
+    QVERIFY(Gap(got, "slow1", "slow2") >= 300ms / 2);
 }
 
 void TestFakeServer::passwordCheck() {
